The room model rests on fixed assumptions: heat per occupant, how lighting and equipment heat divides between the room air and the surfaces, infiltration rates with the plant off and on, and the radiation constants. Today these are bare numbers inside the formulas. The air and surface shares of one load stand in separate statements, so changing one silently creates or loses heat. Give each assumption a stated meaning and unit in one place, keep the two shares of a load adding up to the whole, and settle in one place where the hour's gains go. Results must stay identical to the last bit.

BeginHour turns the hour's schedule fractions and solar gains into the figures the step works from. It does so with bare numbers: 65.0 and 55 for the occupants, 0.4 and 0.6 for the lighting, and 0.5 twice for the equipment. None of these numbers has a name or a unit, and none has a comment. A reader has to work out from the formula that 65.0 is watts of sensible heat per occupant and 55 watts of latent heat.

The lighting numbers are the real weakness. The 0.4 in gains_ is the share of the lighting load that goes straight to the room air. The 0.6 in qInt is the share that is radiated to the surfaces. The two have to add up to one, but they stand in two statements with four others in between, and nothing connects them. The equipment's two halves have the same problem, and there it is even harder to notice because both read 0.5.

Take a room with 1000 W of lighting at LgtFrac 1, 600 W of equipment at EqpFrac 0.5, ten occupants at OccFrac 1 and a SurfTotArea of 200 m2. Today gains_ is 650 + 400 + 150 = 1200 W, and qInt is (600 + 150) / 200 = 3.75 W/m2. Now suppose someone lowers the lighting's air share to 0.3 in gains_ and overlooks qInt. The air then receives 1100 W, the surfaces still receive the same 3.75 W/m2, and 100 W of lighting heat has vanished without any sign of it.

The same habit shows in the other places I want to cover. The infiltration lines hold 0.6 and 0.12 with a division by 3600, followed by 1020 twice. The exchange coefficient holds 5.67e-8 * 4, and the surface temperatures are moved to kelvin by a bare 273.15. Each is an assumption or a physical constant of the model, and each deserves a name where somebody reviewing the model would look for it.

I put them together as constants in the unnamed namespace at the top of the file. The shared constants header, which already holds kInsideFilm, kAirDensity and kLatentHeat, would be another home. However, these values are used by this file's own formulas, and keeping them local leaves every other file alone. If another part of the program turns out to need one of them, moving it later is easy.

For the shares, naming all four numbers is not enough, because two named constants can drift apart just as two literals can. I therefore define only the air share and derive the surface share as one minus it. In the example above, setting the air share to 0.3 gives 1100 W to the air and (700 + 150) / 200 = 4.25 W/m2 to the surfaces, so the whole 1000 W stays in the room.

The derived share must not change any result, because the tests hold the step bit for bit to a plain reference model. As doubles, 0.4 lies slightly above four tenths and 0.6 lies below six tenths by the same amount. The subtraction 1 - 0.4 is exact and gives precisely the double that the literal 0.6 gives. For the equipment, 1 - 0.5 is trivially exact. The present values therefore come through unchanged.

For the same reason I resist one tempting simplification. It would be natural to compute the lighting heat of the hour once, as load times fraction, and multiply it by each share. Today gains_ multiplies the share by the load first, while qInt multiplies the share by the fraction first. Each order rounds in its own way, so a common product could move the last bit of either result. I keep both orders as they are and say so in a comment, because otherwise somebody will tidy it up later.

Next comes the question of where the gains go. BeginHour decides this in several statements: gains_, latOn_, qInt, the choice inside qSol and the choice inside beamOnFloor_. I collect the decisions in one function that divides the hour's heat among the room air, the surfaces, the floor and the moisture, all in watts. BeginHour then only converts those watts into the units the step needs. With that split, a question about the model and a question about units have separate answers.

The solar part keeps its rule. With a floor, the diffuse gain is spread over all surfaces and the beam falls on the floor; without one, both are spread. With DifSolGain[0] at 400 W and BeamSolGain[0] at 300 W over the same 200 m2, a room with a floor gets qSol = 2 W/m2, and radGain_ is 5.75. A room without a floor gets qSol = 3.5 and radGain_ 7.25. Both the present lines and the new ones give these figures.

The check on floor_ in beamOnFloor_ has to remain, even though the beam is already zero for a room without a floor. That expression divides by kInsideFilm * floorArea_, and floorArea_ is probably zero for such a room, so dropping the check would turn zero over zero into NaN in the floor term. I also keep the solar sum and its division by SurfTotArea in Single, separate from the radiated internal heat, which stays double until the addition. Merging the two in watts would read more simply but would round differently.

For infiltration, a small helper turns room volumes per hour into m3/s, with the multiplication, the division and the conversion to Single in the same order as today. A room of 300 m3 gets 0.05 m3/s with the plant off and 0.01 m3/s with it on, which makes uaOff_ about 51 W/K and uaOn_ about 10.2 W/K, as before. Naming 1020 makes one thing visible: the sensible term uses it on a volume flow without a density, while the latent term multiplies by kAirDensity. Whether that is intended has to be checked separately, since changing it would change every load, so I only state its unit as it is used.

The remaining care is with types. The occupants' latent heat and the infiltration's 1020 enter Single arithmetic today, as integer literals converted to Single, so their constants are Single. The sensible heat per occupant, the shares, the air changes, 5.67e-8 and 273.15 all enter double arithmetic, so those constants are double. A constant of the wrong type would quietly change the precision of a whole expression. None of this adds work to the step itself, because the kelvin offset remains a compile-time constant there.

The existing comparison with the reference model is the right guard, provided it covers hours with all three internal loads, with and without sunshine, and rooms with and without a floor. A further useful test would load a room, begin an hour without cooling, and compare the air temperature after one step with the reference for each of those cases. No caller has to change, since Load and BeginHour keep their signatures and leave the same values for the step.

@@ -29,6 +29,63 @@
 namespace ModRoutine {
 namespace {
 
+// What the model assumes of every room.
+
+// The heat of one occupant, W; the sensible part all goes to the room air.
+constexpr double kOccupantSensible = 65;
+constexpr Single kOccupantLatent = 55;
+
+// How the heat of the lighting and of the equipment divides: one share goes
+// to the room air at once, the rest is radiated to the room's surfaces. The
+// second is worked out from the first, so the two always make up the whole
+// load.
+constexpr double kLightingToAir = 0.4;
+constexpr double kLightingToSurfaces = 1 - kLightingToAir;
+constexpr double kEquipmentToAir = 0.5;
+constexpr double kEquipmentToSurfaces = 1 - kEquipmentToAir;
+
+// Infiltration, in room volumes an hour, and the heat it carries for each
+// m3/s and each K between outdoors and the room.
+constexpr double kAirChangesPlantOff = 0.6;
+constexpr double kAirChangesPlantOn = 0.12;
+constexpr Single kInfiltrationHeat = 1020;  // J/m3K
+
+// Radiation between the surfaces.
+constexpr double kStefanBoltzmann = 5.67e-8;  // W/m2K4
+constexpr double kZeroCelsius = 273.15;       // K
+
+// The flow (m3/s) that changes the air of a room `airChanges` times an hour.
+Single InfiltrationFlow(Single volume, double airChanges) { return static_cast<Single>(volume * airChanges / 3600); }
+
+// The heat gains of an hour by where they go, W.
+struct HourGains {
+  Single toAir = 0;            // sensible, to the room air at once
+  Single latent = 0;           // the occupants' moisture
+  double radiated = 0;         // of lighting and equipment, over all surfaces
+  Single solarToSurfaces = 0;  // solar, over all surfaces
+  Single beamToFloor = 0;      // solar, on the floor alone
+};
+
+// Divides the hour's gains of the room in the model state. Each product
+// keeps its own order of factors: another order rounds differently, and the
+// results are held to the last bit.
+HourGains DivideGains(const common::CoolingLoadModelState& m, Integer occupants, bool hasFloor) {
+  HourGains g;
+  g.toAir = static_cast<Single>(kOccupantSensible * occupants * m.OccFrac + kLightingToAir * m.RmLgtLd * m.LgtFrac +
+                                kEquipmentToAir * m.RmEqpLd * m.EqpFrac);
+  g.latent = kOccupantLatent * static_cast<Single>(occupants) * m.OccFrac;
+  g.radiated = kLightingToSurfaces * m.LgtFrac * m.RmLgtLd + kEquipmentToSurfaces * m.EqpFrac * m.RmEqpLd;
+  // The beam falls on the floor; a room without one takes it on all its
+  // surfaces, as it takes the diffuse gain.
+  if (hasFloor) {
+    g.solarToSurfaces = m.DifSolGain[0];
+    g.beamToFloor = m.BeamSolGain[0];
+  } else {
+    g.solarToSurfaces = m.DifSolGain[0] + m.BeamSolGain[0];
+  }
+  return g;
+}
+
 // The explicit step of the packed nodes 1 .. end - 1 (plane `T` to plane `Tn`).
 OSTREVO_INLINE void StepNodes(const Single* __restrict A, const Single* __restrict B, const Single* __restrict C,
                               const Single* __restrict T, Single* __restrict Tn, int end) {
@@ -46,7 +103,7 @@
   // temperatures (K): each surface's view of the others, added in the
   // order of the surfaces seen, for all surfaces at once.
   alignas(32) std::array<double, Lanes> tk, sum{}, q, refIn;
-  for (int i = 0; i < Lanes; ++i) tk[i] = T[surfSlot_[i]] + 273.15;
+  for (int i = 0; i < Lanes; ++i) tk[i] = T[surfSlot_[i]] + kZeroCelsius;
   for (int j = 0; j < nSurf_; ++j) {
     const double t = tk[j];
     const double* view = view_[j].data();
@@ -229,7 +286,8 @@
     surfSlot_[i - 1] = nodeSlot_[c - 1][surfaces.node[i - 1]];
     surfArea_[i - 1] = m.SurfArea[i];
     if (m.SurfOthArea[i] > 0) othArea_[i - 1] = m.SurfOthArea[i];
-    exchCoef_[i - 1] = m.SurfExchFtr[i] * 5.67e-8 * 4;
+    // The 4 is that of the exchange made linear about the mean temperature.
+    exchCoef_[i - 1] = m.SurfExchFtr[i] * kStefanBoltzmann * 4;
     hA_[i - 1] = kInsideFilm * m.CurFabArea[c];
     for (int j = 1; j <= nSurf_; ++j)
       if (m.SurfSees[i][j]) view_[j - 1][i - 1] = m.SurfArea[j];
@@ -249,10 +307,10 @@
   setW_ = m.RmSetW;
   occ_ = m.RmOcc;
   floorArea_ = floor_ >= 0 ? m.CurFabArea[m.FloorFab] : 0;
-  const Single flowOff = static_cast<Single>(m.RmVol * 0.6 / 3600);
-  flowOn_ = static_cast<Single>(m.RmVol * 0.12 / 3600);
-  uaOff_ = 1020 * flowOff;
-  uaOn_ = 1020 * flowOn_;
+  const Single flowOff = InfiltrationFlow(m.RmVol, kAirChangesPlantOff);
+  flowOn_ = InfiltrationFlow(m.RmVol, kAirChangesPlantOn);
+  uaOff_ = kInfiltrationHeat * flowOff;
+  uaOn_ = kInfiltrationHeat * flowOn_;
   sumHAUaOff_ = sumHA + uaOff_;
   uaOnSumHA_ = uaOn_ + sumHA;
   cap_ = dsgSensLd * 1000;
@@ -263,17 +321,20 @@
 
 void RoomStepper::BeginHour(const common::CoolingLoadModelState& m, Single outTdb, Single outW, bool cooling) {
   cooling_ = cooling;
-  gains_ = static_cast<Single>(65.0 * occ_ * m.OccFrac + 0.4 * m.RmLgtLd * m.LgtFrac + 0.5 * m.RmEqpLd * m.EqpFrac);
+  const HourGains hour = DivideGains(m, occ_, floor_ >= 0);
+  // The room air: the gains it takes at once and the outdoor air.
+  gains_ = hour.toAir;
   outUaOff_ = outTdb * uaOff_;
   outUaOn_ = outTdb * uaOn_;
   outSensOn_ = (outTdb - setT_) * uaOn_;
-  latOn_ = (outW - setW_) * flowOn_ * kAirDensity * kLatentHeat + 55 * static_cast<Single>(occ_) * m.OccFrac;
-  const double qInt = (0.6 * m.LgtFrac * m.RmLgtLd + 0.5 * m.EqpFrac * m.RmEqpLd) / m.SurfTotArea;
-  // The beam falls on the floor; a room without one takes it on all its
-  // surfaces, as it takes the diffuse gain.
-  const Single qSol = (floor_ >= 0 ? m.DifSolGain[0] : m.DifSolGain[0] + m.BeamSolGain[0]) / m.SurfTotArea;
+  latOn_ = (outW - setW_) * flowOn_ * kAirDensity * kLatentHeat + hour.latent;
+  // The surfaces: what is spread over them all, W/m2, and the beam as a
+  // rise of the floor's reference temperature (a room without a floor has
+  // no floor area to divide by).
+  const Single qSol = hour.solarToSurfaces / m.SurfTotArea;
+  const double qInt = hour.radiated / m.SurfTotArea;
   radGain_ = qSol + qInt;
-  beamOnFloor_ = floor_ >= 0 ? m.BeamSolGain[0] / (kInsideFilm * floorArea_) : 0;
+  beamOnFloor_ = floor_ >= 0 ? hour.beamToFloor / (kInsideFilm * floorArea_) : 0;
   // The outside references hold for the hour; the step keeps them in both
   // planes.
   for (int c = 0; c < nComp_; ++c) plane0_[first_[c]] = plane1_[first_[c]] = m.SurfRefTemp[c + 1][0];
